The tree that rays walk is split at the middle shape by centre along the widest axis, whatever the shapes' sizes and however they are spread. When colliders lie in clumps or differ a lot in size, a node can span a wide empty gap or overlap its sibling heavily, so rays test shapes they come nowhere near. Rebuilds should divide shapes so that the resulting boxes are cheap for rays to search, while the depth stays safely within the traversal stack. Hit distances must not change. The order of overlap results, and which of several equally distant shapes is reported, may differ.

The build takes a range of shapes, finds the extent of their centres, picks the widest axis and puts `mid` at `(task.begin + task.end) / 2`. `std::nth_element` then arranges the range around that position by centre, with the id as tie-break. Only counts and centres matter in that choice. The boxes of the shapes play no part, and neither do gaps between clumps.

This matters because a ray pays for a node roughly in proportion to how likely it is to enter the node's box, and for a convex box that likelihood follows its surface area. A split by count keeps the tree shallow, but it can produce a half whose box is mostly empty space. Every ray through that empty space then goes down into shapes it cannot hit.

A small example shows it. Take eight unit boxes with centres at x = 0, 1, 2, 100, 101, 102, 103 and 104, all at y = z = 0. The present code sets `mid` to 4, so the left half holds the centres 0, 1, 2 and 100. Four shapes are a leaf because `kLeafSize` is 4, and that leaf's box runs from x = -0.5 to 100.5. A ray pointing straight down at x = 50 enters it and tests all four shapes, although the nearest one is almost fifty units away.

The usual remedy is to price candidate splits by the surface area of each side multiplied by the number of shapes on that side, and to take the cheapest. I use half the surface area, since a constant factor does not alter the ranking. In the example, splitting at the gap gives a left box of 3 by 1 by 1 holding three shapes and a right box of 5 by 1 by 1 holding five. Their costs are 7 * 3 = 21 and 11 * 5 = 55, so 76 in total. The median split costs 203 * 4 + 9 * 4 = 848.

Sorting along each axis and pricing every position would be the most exact way, but it makes rebuilds considerably heavier, and the comment in `refresh` already treats rebuild time as something to weigh against ray time. Bins are the cheaper compromise. Each shape falls into one of eight equal slices of the centre extent, each slice gathers a box and a count, and only the seven boundaries between slices are priced. One pass over the range fills the bins of all three axes, which lets a shorter axis win when it separates the shapes better.

In the example the centres span 104 units along x. Centres 0, 1 and 2 land in bin 0, and centres 100 to 104 land in bin 7, with 104 clamped from 8 down to 7. The first boundary already puts three shapes on the left and five on the right. The ray at x = 50 then misses both boxes, -0.5 to 2.5 and 99.5 to 104.5, and tests no shape at all. The y and z extents are zero, so those axes get no bins filled and offer no split.

The danger of pricing splits freely is depth. Shapes whose spacing grows geometrically could lose one shape per level, and the tree would become almost a list. The walk keeps its pending nodes in arrays of `kStackSize`, which is 96, and the comment there relies on median splits to stay far below that. I don't want a depth counter per build task, because the task record belongs to the header, and a separate array of depths would mean another allocation.

Instead I refuse any split that leaves fewer than a quarter of the node's shapes, rounded up, on either side. The larger child then holds at most three quarters of its parent's shapes. Even 2^32 shapes shrink to leaf size in fewer than 80 levels, and a depth-first walk that replaces a node by its two children needs about one entry per level. So the stack still suffices, and the comments can state the actual reason.

The price of that rule is that one huge shape cannot be isolated in a node of its own when its siblings are many. It takes at least a quarter of the range with it. I accept this, because a guaranteed depth is worth more than the last bit of tightness, and the split still picks the cheapest companions it can find among the bins.

Sometimes no boundary qualifies. With five shapes at x = 0, 0, 0, 0 and 10, the smallest allowed side is 2, while the only division the bins offer is four against one. In that case I keep the present median split along the widest axis, so `mid` is 2 exactly as now. That fallback also covers shapes whose boxes are so large that the area overflows, since an infinite cost never beats the starting cost. A range whose centres all coincide still becomes one leaf, because the leaf condition keeps its meaning.

The bin calculation needs care with extreme numbers. Computing a scale as bins divided by extent could overflow for a tiny extent and turn a zero offset into a NaN. I divide the offset by the extent first, which stays between 0 and 1 for ordinary finite centres, and I send anything not greater than zero, NaN included, to bin 0. The upper clamp is applied before the conversion to an integer. The partition uses the same function as the filling, so the shapes end up on the sides that were priced.

The comments that describe the old build have to follow. The one above the rebuild threshold in `refresh` says that a rebuild sorts all shapes, which will no longer be the normal case. I leave the threshold itself alone: a heavier rebuild argues against rebuilding more often, and choosing a new number would need measurements. The comment beside the stack arrays in `raycast` must give the quarter rule instead of the median one.

For callers, the distance of the nearest hit should not depend on how shapes are grouped, since node boxes only serve to skip work. What can differ is the order of ids from `overlapBox`, which the header says is in no particular order, and the id reported when two shapes are hit at exactly the same distance, because that depends on which is tested last. The collision world receives its overlap candidates through that call, so it is worth checking that it does not lean on their order.

A test should compare `raycast` and `overlapBox` with a plain loop over all shapes, sorting the ids first, for clumped layouts and for a mixture of very large and very small boxes. Another should place shapes at geometrically growing distances, where an unrestricted split would degenerate, and check that all of them can still be hit. The five-shape case above and a set of coincident centres would cover the fallback and the oversized leaf.

@@ -14,6 +14,12 @@
 
 constexpr uint32_t kLeafSize = 4;
 constexpr size_t kMaxWaiting = 32;
+// Slices of a node's centre extent, along each axis, between which a rebuild
+// looks for the cheapest split.
+constexpr uint32_t kSplitBins = 8;
+// Each side of a split gets at least a quarter of the node's shapes, so even
+// 2^32 shapes make a tree of fewer than 80 levels, and a walk keeps about one
+// waiting node per level.
 constexpr int kStackSize = 96;
 // How much wider than a moved shape its box in the tree is, on every side.
 // A worm crawls about 0.06 units a step, so its segments leave such a box
@@ -31,6 +37,66 @@
         return rayBox(origin, dir, maxDistance, r.a, r.rotation, r.b, hit);
     }
     return false;
+}
+
+// Some shapes of a node that is being split: their box and their number.
+struct SplitBin {
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{-std::numeric_limits<float>::max()};
+    uint32_t count = 0;
+
+    void add(const glm::vec3& otherLo, const glm::vec3& otherHi, uint32_t shapes) {
+        lo = glm::min(lo, otherLo);
+        hi = glm::max(hi, otherHi);
+        count += shapes;
+    }
+
+    // Half the box's surface, which is how likely a ray is to enter it, times
+    // the shapes it would then have to search. Not for an empty bin.
+    float cost() const {
+        const glm::vec3 size = hi - lo;
+        return (size.x * size.y + size.y * size.z + size.z * size.x) * float(count);
+    }
+};
+
+// The cheapest split found so far: the shapes in the first `bins` bins along
+// the axis go left. The axis is -1 while there is none.
+struct Split {
+    float cost = std::numeric_limits<float>::max();
+    int axis = -1;
+    uint32_t bins = 0;
+};
+
+// The bin of a centre that lies offset along an extent (above zero). Dividing
+// first keeps a tiny extent from overflowing; a NaN goes to the first bin.
+uint32_t binOf(float offset, float extent) {
+    const float t = offset / extent * float(kSplitBins);
+    return t > 0.0f ? uint32_t(std::min(t, float(kSplitBins - 1))) : 0u;
+}
+
+// Prices the splits between the bins of one axis and keeps the cheapest in
+// best. A split that leaves either side fewer than minSide shapes is passed
+// over, and so is one whose cost is not finite.
+void priceSplits(const SplitBin (&bins)[kSplitBins], int axis, uint32_t minSide, Split& best) {
+    SplitBin right[kSplitBins]; // right[i]: bins i and up together
+    SplitBin side;
+    for (uint32_t i = kSplitBins; i-- > 1;) {
+        side.add(bins[i].lo, bins[i].hi, bins[i].count);
+        right[i] = side;
+    }
+    side = SplitBin();
+    for (uint32_t i = 1; i < kSplitBins; ++i) {
+        side.add(bins[i - 1].lo, bins[i - 1].hi, bins[i - 1].count);
+        if (side.count < minSide || right[i].count < minSide) {
+            continue;
+        }
+        const float cost = side.cost() + right[i].cost();
+        if (cost < best.cost) {
+            best.cost = cost;
+            best.axis = axis;
+            best.bins = i;
+        }
+    }
 }
 
 } // namespace
@@ -189,10 +255,11 @@
         }
         const glm::vec3 extent = cHi - cLo;
         const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
-        if (task.end - task.begin <= kLeafSize || !(extent[axis] > 0.0f)) {
+        const uint32_t count = task.end - task.begin;
+        if (count <= kLeafSize || !(extent[axis] > 0.0f)) {
             Node& leaf = m_nodes[task.node];
             leaf.first = uint32_t(m_treeShapes.size());
-            leaf.count = task.end - task.begin;
+            leaf.count = count;
             for (uint32_t i = task.begin; i < task.end; ++i) {
                 const uint32_t id = m_buildItems[i].id;
                 m_items[id].treePos = int32_t(m_treeShapes.size());
@@ -202,12 +269,41 @@
             }
             continue;
         }
-        const uint32_t mid = (task.begin + task.end) / 2;
-        std::nth_element(m_buildItems.begin() + task.begin, m_buildItems.begin() + mid,
-                         m_buildItems.begin() + task.end, [axis](const BuildItem& x, const BuildItem& y) {
-                             return x.centre[axis] != y.centre[axis] ? x.centre[axis] < y.centre[axis]
-                                                                     : x.id < y.id;
-                         });
+        // Sort the shapes into bins by centre, along every axis they spread on.
+        SplitBin bins[3][kSplitBins];
+        for (uint32_t i = task.begin; i < task.end; ++i) {
+            const BuildItem& built = m_buildItems[i];
+            const Item& item = m_items[built.id];
+            for (int a = 0; a < 3; ++a) {
+                if (extent[a] > 0.0f) {
+                    bins[a][binOf(built.centre[a] - cLo[a], extent[a])].add(item.lo, item.hi, 1);
+                }
+            }
+        }
+        // At least a quarter on each side bounds the depth (see kStackSize).
+        const uint32_t minSide = (count + 3) / 4;
+        Split split;
+        for (int a = 0; a < 3; ++a) {
+            priceSplits(bins[a], a, minSide, split);
+        }
+        const auto items = m_buildItems.begin();
+        uint32_t mid = (task.begin + task.end) / 2;
+        if (split.axis >= 0) {
+            const float from = cLo[split.axis];
+            const float along = extent[split.axis];
+            const auto firstRight =
+                std::partition(items + task.begin, items + task.end, [&](const BuildItem& x) {
+                    return binOf(x.centre[split.axis] - from, along) < split.bins;
+                });
+            mid = uint32_t(firstRight - items);
+        } else {
+            // No split between bins will do: halve the shapes on the widest axis.
+            std::nth_element(items + task.begin, items + mid, items + task.end,
+                             [axis](const BuildItem& x, const BuildItem& y) {
+                                 return x.centre[axis] != y.centre[axis] ? x.centre[axis] < y.centre[axis]
+                                                                         : x.id < y.id;
+                             });
+        }
         const uint32_t left = uint32_t(m_nodes.size());
         const uint32_t right = left + 1;
         m_nodes.push_back({});
@@ -231,8 +327,8 @@
 void PrimitiveRayTree::refresh() const {
     // Refitted boxes loosen as shapes travel, but a worm's segments travel
     // together, so the tree stays good for about sixteen moves of every
-    // shape (a rebuild sorts them all; at four moves, rebuilding took more
-    // time than the rays it sped up).
+    // shape (a rebuild bins and divides them all at every level; at four
+    // moves, rebuilding took more time than the rays it sped up).
     const size_t treeSize = m_treeShapes.size();
     if (m_rebuild || m_blanks > std::max<size_t>(16, treeSize / 4) ||
         m_movesSinceBuild + m_moved.size() > 16 * std::max<size_t>(treeSize, 16)) {
@@ -340,8 +436,8 @@
         const float leave = std::min(best, _mm_cvtss_f32(tMax));
         return enter <= leave ? enter : std::numeric_limits<float>::infinity();
     };
-    // Median splits keep the depth near log2 of the shape count, far below
-    // the stack's size.
+    // A split never leaves more than three quarters of a node's shapes on one
+    // side, which keeps the depth below the stack's size (see kStackSize).
     uint32_t stackNode[kStackSize];
     float stackT[kStackSize];
     int depth = 0;
